A rectangle-based shape's shadow, emboss, picture clip and blending area do not always follow the outline that is drawn. A turned ellipse is drawn as a turned rectangle but gets an unturned elliptical shadow. A shape with a callout side or per-corner styles is shadowed and clipped as if it had neither, and the callout's pointer can fall outside the area that is blended.

On every canvas, the shadow, emboss and picture clip should match the drawn outline, and a translucent callout should be blended over its whole outline. The outline itself must stay as it is.

`DoDraw` for a rect decides what the user sees, and the order of its checks matters. A nonzero `angle` always gives the polygon of the turned corners. Next, a canvas with full rotation, or `draw3D_`, gets the Z-aware primitives. After that comes a callout whose `Side()` is not `csNone`, then the ellipse, then the rounded rectangle with its own `corners_`, and finally the plain shapes. Three other places in this file need the same answer, and each of them works it out separately with fewer cases.

`DrawShadowAndEmboss` tests only `useRect` and then `shapeStyle_ == fosEllipse`. It never looks at `angle` before choosing `DrawEllipse`, and it never considers `callout_` or `corners_`. `ClipToShape` does handle the angle, but it too ignores callouts and corner styles. The blend area in `InternalDraw` is the plain `rect` for any unturned shape, although a callout path normally has a pointer that leaves the rect.

Take an ellipse with rect (10,10,50,50) and an angle of 45. `DoDraw` draws the polygon from `TurnedCorners`, which is a diamond around (30,30). With a half frame width of 0, the shadow today is `DrawEllipse` on (10,10,50,50), so a round shadow sits behind a diamond. With the new lines the ellipse branch also requires `angle == 0`, so the same input reaches `painter.Draw(r, 45, 0)` and the shadow is that of the turned rectangle.

Now take an unturned `fosRoundRectangle` with the same rect, a round size of 16 and a corners object whose four styles are `cosNone`. On a flat canvas the outline is `ShapeOutline` with those styles, which presumably leaves the corners square. The clip is still `ClipRectangle(rect, 16, 16)`, so the picture is cut away in corners that lie inside the drawn frame. Afterwards the clip is `ClipPolygon` with the same points that `DoDraw` passes to `Polygon`, so the picture reaches the frame in each corner.

The cause is duplicated decisions, so I want one place that answers which polygon a rect becomes, if it becomes one at all. I add a helper, `RectOutlinePolygon`, that keeps the order of `DoDraw`: turned corners first, nothing for the Z-aware canvases, then the callout path, then the per-corner outline. An empty result means that a canvas primitive draws the shape, and each caller then falls back to its own ellipse, rounded or plain call. Patching the missing conditions into each function would be shorter today, but it would leave four copies of the order to drift apart again.

The helper has to be a free function in the anonymous namespace, because a new private member would need the class declaration to change. The public accessors `ShapeStyle`, `RoundSize`, `CornersOrNull` and `Draw3D` give it most of what it needs. `CornerStyles` is private, so its result is passed in, and so is the callout pointer, which is null when the shape has no callout. `DoDraw` uses the helper as well, because otherwise the drawn outline and the derived ones would still come from separate code. Its branches keep their precedence: an ellipse with a callout side is still drawn as the callout path with a rounding of 0.

The shadow needs slightly more care than the clip, because it works on an inflated rect. I build the polygon from `r`, not from `rect`, so a callout or a styled rounded rectangle keeps the growth for the shadow and the shrinking for the emboss. Shapes given as points still pass their points through untouched. For a turned rect I keep `painter.Draw(r, angle, corner)`, since the painter already accepts an angle, and handing it a polygon there could change shadows that are right today. The corner value does become 0 for a turned rect, because the turned outline has sharp corners.

Shrinking by the half frame width can leave an emboss rect with no area. A rect 3 pixels wide with a half width of 2 ends up with its left edge past its right edge. I do not want to ask the callout or the outline builder for a path around that, so the helper returns nothing for an empty unturned rect. The emboss then takes the same painter calls on `r` as it does now.

For the blend area, the unturned case becomes the union of the outline's bounds and `rect`. The union matters because the comments say that the bevel and children use `rect`, and because polygon bounds might be a pixel short of an exclusive right or bottom edge. If a callout path for (10,10,50,50) reaches down to y = 80, the area today ends at 50, whereas the new area includes the pointer. A turned rect keeps exactly the bounds of its turned corners. A transparent shape passes no callout here, because it draws no outline and its area has no reason to grow.

Two consequences are worth knowing. The filter step for a picture without an image works on the blend rectangle, so for a translucent callout it now covers the pointer too, along with the background inside the larger bounds. A picture larger than the rect, or a tile that overruns it, can also continue into the pointer, because the pointer is part of the outline it is clipped to. I consider both consistent with treating the callout path as the shape. The area still does not account for a shadow's offset, which is a separate question.

On canvases with full rotation, or with `draw3D_` set, callouts and corner styles are not drawn, so an unturned shape must keep its ellipse, rounded or plain shadow and clip there. The helper checks this before it looks at the callout, which matches the precedence in `DoDraw`. Applying callout shadows regardless of the canvas would simply create the opposite mismatch.

Tests should use a canvas that records its calls and compare the points given to `ClipPolygon` with those given to `Polygon`, once for a callout and once for mixed corner styles. A turned ellipse should have a shadow that matches the turned rectangle's, and an unturned ellipse without a callout should keep its elliptical one. A translucent callout on a canvas without alpha should begin blending with an area that contains both the rect and the pointer. Finally, a `draw3D_` shape with a callout should show that neither its clip nor its shadow uses the callout path.

@@ -75,6 +75,25 @@
   return {corners.begin(), corners.end()};
 }
 
+// The polygon that stands for rect when the shape is drawn as one: the turned corners, the callout
+// path or the per-corner outline. It is empty when a canvas primitive (ellipse, rounded or plain
+// rectangle, or a Z-aware shape) draws the rect instead. DoDraw, the shadow, the picture clip and
+// the blend area all ask here, so they agree on the outline.
+std::vector<TPoint> RectOutlinePolygon(const TQuilCustomShape& shape, TShapeCallout* callout,
+                                       const std::array<TQuilCornerStyle, 4>& styles, const TCanvas3D& canvas,
+                                       const TRect& rect, int angle) {
+  if (angle != 0) return TurnedCorners(rect, angle);
+  // The Z-aware shapes have neither callouts nor corner styles. An emboss rect shrunk to nothing
+  // has no outline to build.
+  if (rect.IsEmpty() || canvas.GetSupportsFullRotation() || shape.Draw3D()) return {};
+  const bool rounded = shape.ShapeStyle() == fosRoundRectangle;
+  if (callout && callout->Side() != csNone) return callout->GetPath(rect, rounded ? shape.RoundSize() : 0);
+  // Per-corner styles need a built outline; without a corners object, the canvas's own rounded
+  // rectangle is used.
+  if (rounded && shape.CornersOrNull()) return ShapeOutline(rect, shape.RoundSize(), styles, {});
+  return {};
+}
+
 }  // namespace
 
 // Styles in clockwise order from left-top. Without a corners object every corner is round.
@@ -93,14 +112,20 @@
   TRect area;
   // The blend area is only worked out when the shape is translucent and the canvas cannot do alpha
   // itself; otherwise it stays default-constructed. A turned rect uses the bounds of its turned
-  // corners, so the area covers the whole drawn outline.
+  // corners and a callout the bounds of its path, so the area covers the whole drawn outline.
   if (transparency_ > 0 && !canvas.SupportsAlpha()) {
-    if (!useRect)
+    if (!useRect) {
       area = PolygonBounds(points);
-    else if (angle != 0)
-      area = PolygonBounds(TurnedCorners(rect, angle));
-    else
-      area = rect;
+    } else {
+      // A transparent shape draws no outline, so its callout does not widen the area.
+      const std::vector<TPoint> outline = RectOutlinePolygon(*this, transparent_ ? nullptr : callout_.get(),
+                                                             CornerStyles(), canvas, rect, angle);
+      area = outline.empty() ? rect : PolygonBounds(outline);
+      // The bevel and the children use rect itself, so an unturned area always contains it.
+      if (angle == 0)
+        area = {std::min(area.Left, rect.Left), std::min(area.Top, rect.Top), std::max(area.Right, rect.Right),
+                std::max(area.Bottom, rect.Bottom)};
+    }
   }
   TBlendingScope blending(canvas, area, transparency_);
   // A transparent shape only clears the brush. DoDraw then returns at once and the bevel is
@@ -141,14 +166,21 @@
   // by the same amount. With a half width of 2, rect (10,10,50,50) gives shadow (8,8,52,52) and
   // emboss (12,12,48,48). Point shapes ignore the grow.
   const int half = FrameHalfWidth();
-  const int corner = shapeStyle_ == fosRoundRectangle ? roundSize_ : 0;
+  // A turned rect is drawn with sharp corners whatever its style.
+  const int corner = shapeStyle_ == fosRoundRectangle && angle == 0 ? roundSize_ : 0;
   auto draw = [&](const TQuilShadow& effect, int grow) {
     if (!effect.ShouldDraw()) return;
+    const TRect r = InflateRect(rect, grow, grow);
+    // The painter turns a rect itself, so only an unturned one is replaced by its polygon.
+    std::vector<TPoint> outline;
+    if (!useRect)
+      outline = points;
+    else if (angle == 0)
+      outline = RectOutlinePolygon(*this, callout_.get(), CornerStyles(), canvas, r, angle);
     TShadowPainter painter(effect, canvas);
-    const TRect r = InflateRect(rect, grow, grow);
-    if (!useRect)
-      painter.Draw(points);
-    else if (shapeStyle_ == fosEllipse)
+    if (!outline.empty())
+      painter.Draw(outline);
+    else if (shapeStyle_ == fosEllipse && angle == 0)
       painter.DrawEllipse(r, 0, 0, 360);
     else
       painter.Draw(r, angle, corner);
@@ -159,11 +191,10 @@
 
 void TQuilCustomShape::ClipToShape(TCanvas3D& canvas, const std::vector<TPoint>& points, int angle, bool useRect,
                                    const TRect& rect) {
-  if (!useRect) {
-    canvas.ClipPolygon(points.data(), static_cast<int>(points.size()), false);
-  } else if (angle != 0) {
-    const std::vector<TPoint> corners = TurnedCorners(rect, angle);
-    canvas.ClipPolygon(corners.data(), 4, false);
+  const std::vector<TPoint> outline =
+      useRect ? RectOutlinePolygon(*this, callout_.get(), CornerStyles(), canvas, rect, angle) : points;
+  if (!outline.empty()) {
+    canvas.ClipPolygon(outline.data(), static_cast<int>(outline.size()), false);
   } else if (shapeStyle_ == fosEllipse) {
     canvas.ClipEllipse(rect, false);
   } else if (shapeStyle_ == fosRoundRectangle) {
@@ -201,8 +232,10 @@
 void TQuilCustomShape::DoDraw(TCustomQuilPanel& panel, const TRect& rect, int z, int angle) {
   if (transparent_) return;
   TCanvas3D& canvas = panel.Canvas();
-  if (angle != 0) {
-    canvas.Polygon(TurnedCorners(rect, angle));
+  const std::vector<TPoint> outline =
+      RectOutlinePolygon(*this, callout_.get(), CornerStyles(), canvas, rect, angle);
+  if (!outline.empty()) {
+    canvas.Polygon(outline);
   } else if (canvas.GetSupportsFullRotation() || draw3D_) {
     if (shapeStyle_ == fosEllipse)
       canvas.EllipseWithZ(rect, z);
@@ -210,14 +243,8 @@
       canvas.RoundRectWithZ(rect, roundSize_, roundSize_, z);
     else
       canvas.RectangleWithZ(rect, z);
-  } else if (callout_ && callout_->Side() != csNone) {
-    canvas.Polygon(callout_->GetPath(rect, shapeStyle_ == fosRoundRectangle ? roundSize_ : 0));
   } else if (shapeStyle_ == fosEllipse) {
     canvas.Ellipse(rect);
-  } else if (shapeStyle_ == fosRoundRectangle && corners_) {
-    // Per-corner styles need a built outline; without a corners object, the canvas's own rounded
-    // rectangle is used.
-    canvas.Polygon(ShapeOutline(rect, roundSize_, CornerStyles(), {}));
   } else if (shapeStyle_ == fosRoundRectangle) {
     canvas.RoundRect(rect.Left, rect.Top, rect.Right, rect.Bottom, roundSize_, roundSize_);
   } else {
